The card music plan tests do not cover how the plan answers whether a copy would have to make its folder. They also do not check that deleting a folder's last file makes room at the folder limit. Please pin both down, including a kept file bringing its folder back, so that a wrong answer cannot let a run plan copies the card will refuse.

The comment at the head of this test file lists what the cases cover: what a survey counts, how deletions empty folders, the card's limits and the taken paths. Which copies make a folder is not on that list, although CCardMusicPlan answers exactly that through MakesFolder. The header says why it matters: a new folder takes room of its own. If MakesFolder went wrong for an emptied folder, the music charge would probably misjudge the room on the card, and these tests would stay green.

The answer depends on the planned card and not only on the surveyed one, so I want one case that moves a small card through its states. I survey A with a.wma, and C with c.mp3 and cover.jpg. At that point top.mp3 needs no folder, because the music folder itself never counts. a\new.mp3 needs none either, because card paths compare without regard to case, while New\x.mp3 does need one. Deleting both music files separates the two folders: A is empty and goes, so A\new.mp3 would make it again, but the cover keeps C. Keeping a.wma after all must bring A back. Finally, once New\x.mp3 is added, a second file under new must not count as making the folder again.

The same plan can then show the folder limit after a deletion. It holds A, C and New, so Folders() is 3, and the loop adds F003 to F299 to reach kMaxCardMusicFolders, which is 300. More\x.mp3 is then kTooManyFolders, while A\b.mp3 still fits because A exists. Deleting A\a.wma brings the count to 299, and More\x.mp3 fits. Once it is added the count is 300 again, and A\b.mp3 must now be kTooManyFolders, because A is no longer on the planned card. An implementation that remembered A merely because the survey saw it would answer kFits there. With the present cases that error would go unnoticed; with the new one the last expectation fails.

I start the loop at plan.Folders() instead of a literal, so the case does not depend on how many folders the earlier steps leave. I could ask these questions inside the existing cases, but their counts are tied to their own file sets, and extra steps would make them harder to follow. A case of its own keeps the sequence readable and leaves the existing expectations alone.

Two points I leave out on purpose. The header describes Delete as being for a file the survey saw, so I only delete surveyed files, never ones that Add put into the plan. It also does not say whether a deletion frees a taken path, so I do not assert anything about IsTaken after Delete. The expectations follow from the header's contract, so the plan itself should need no change. The head comment has to name the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The planned content of the card's music folder: what a survey counts,
-// how deletions empty folders as the library does, the card's limits and
-// the taken paths.
+// how deletions empty folders as the library does, which copies make a
+// folder, the card's limits and the taken paths.
 #include "MusicFileLib.h"
 #include "MusicTestSupport.h"
 #include "StringUtil.h"
@@ -70,4 +70,39 @@
   EXPECT_EQ(Fit::kFits, plan.Check(L"F001\\notes.txt"));
 }
 
+TEST(CardMusicPlan, FoldersThatCopiesMakeAndDeletionsFree) {
+  ovtest::CTempDir dir;
+  const std::wstring sd = ToWide(dir.Path()) + L"MUSIC";
+  for (const wchar_t* name : {L"A\\a.wma", L"C\\c.mp3", L"C\\cover.jpg"}) {
+    ASSERT_TRUE(musictest::WriteFileW(sd + L"\\" + name, "x"));
+  }
+  CCardMusicPlan plan;
+  ASSERT_TRUE(plan.Survey(sd, Never));
+  EXPECT_FALSE(plan.MakesFolder(L"top.mp3"));
+  EXPECT_FALSE(plan.MakesFolder(L"a\\new.mp3"));
+  EXPECT_TRUE(plan.MakesFolder(L"New\\x.mp3"));
+
+  // A goes with its only file and comes back with it; the cover keeps C.
+  plan.Delete(L"A\\a.wma");
+  plan.Delete(L"C\\c.mp3");
+  EXPECT_TRUE(plan.MakesFolder(L"A\\new.mp3"));
+  EXPECT_FALSE(plan.MakesFolder(L"C\\new.mp3"));
+  plan.Keep(L"A\\a.wma");
+  EXPECT_FALSE(plan.MakesFolder(L"A\\new.mp3"));
+  // Only the first copy into a new folder makes it.
+  plan.Add(L"New\\x.mp3");
+  EXPECT_FALSE(plan.MakesFolder(L"new\\Y.mp3"));
+
+  // At the limit a folder that goes makes room for one other, not for both.
+  for (int i = plan.Folders(); i < libmusic::kMaxCardMusicFolders; ++i) {
+    plan.Add(ToWide(FormatString("F%03d\\x.mp3", i)));
+  }
+  EXPECT_EQ(Fit::kTooManyFolders, plan.Check(L"More\\x.mp3"));
+  EXPECT_EQ(Fit::kFits, plan.Check(L"A\\b.mp3"));
+  plan.Delete(L"A\\a.wma");
+  EXPECT_EQ(Fit::kFits, plan.Check(L"More\\x.mp3"));
+  plan.Add(L"More\\x.mp3");
+  EXPECT_EQ(Fit::kTooManyFolders, plan.Check(L"A\\b.mp3"));
+}
+
 }  // namespace
